The path code for the temporary folders repeats itself. The source identifier and the VRT file name go through the same check, warning and empty return, written out in full for each. Creating the root folder cleans the same path twice, and removing the root looks up its location a second time just for the warning. Such copies can drift apart when one is changed and the other is not. Please state each of these steps once, so that the code is easier to read and maintain. Returned paths, folder handling and warning texts must stay exactly as they are.

The clearest repetition is in sourceTempDir and vrtPath. Each tests a string with isSinglePathComponent, writes a qWarning that ends with the refused string, and returns an empty QString. Only the text in front of the string differs: "Refused source identifier as a folder name:" for the uid and "Refused source file name for a VRT file:" for the name. A change to the way a refusal is reported has to be made in both blocks, and nothing reminds the next person of the second one.

There are two smaller repetitions. makePrivateFolder calls QDir::cleanPath(path) once for the encoded native path and once more for the QFileInfo that yields the parent folder. The comment above explains why the cleaned form matters, but it covers two separate calls that have to agree. In removeTempRoot, tempRootPath() is evaluated for the path to delete and again for the warning, so the reader has to check that both mean the same folder.

For the refusals I want a small helper in the unnamed namespace, acceptComponent, which takes the string and the text to log. It returns true when isSinglePathComponent accepts the string; otherwise it logs the text followed by the string and returns false. The callers keep their own return {}, so it is still plain at each call that a refusal gives an empty path. I do not put the warning into isSinglePathComponent itself, because that function is public and the preview server's routes use it as a plain test. Logging there would add output for a caller that does not ask for it.

I also considered a helper that checks a string and appends it to a folder in one step. It does not fit well, because the uid is followed by a slash while the VRT name is preceded by "vrt/" and followed by ".vrt". Such a helper would need extra parameters for the surrounding pieces, and the two return statements read well as they are. The check and its warning are the part that really is common.

For the folder code, local variables are enough. makePrivateFolder gets a folder variable that holds the cleaned path, and both encodeName and QFileInfo read from it. The existing comment then sits directly above the single cleaning that it explains. removeTempRoot keeps the uncleaned path in root for the warning and the cleaned, encoded one in a separate variable for remove_all. The two must not be merged, because the warning prints the path with its trailing slash today and should go on doing so.

Take a uid of "..", which is no single component. Today sourceTempDir logs the identifier text followed by the quoted ".." and returns an empty string. With the helper it logs the same text and value and returns the same empty string. With uid "a1" and name "map.tif", vrtPath returns the root followed by "a1/vrt/map.tif.vrt" both before and after. For a path of "/var/cache/demo/temp/", cleaning gives "/var/cache/demo/temp", so the parent passed to mkpath is "/var/cache/demo" in both versions.

The order in vrtPath needs care. It asks sourceTempDir for the folder first and looks at the name only if that folder is not empty. I keep this sequence, so when both strings are unusable there is still one warning, about the uid, and a bad name is still examined only after the folder path has been built. One detail does move: the source location that Qt attaches to a refusal warning will be the helper instead of the public function. The message text does not contain it, so this shows only where a message pattern or handler prints that location.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests already compare sourceTempDir and vrtPath with expected paths, and they expect empty strings for an unnamed source. A useful further test would pin down the two refusal texts with QTest-style message capture or a message handler, including the case where uid and name are both bad and only the uid is reported. The removal warning is harder to provoke portably, so I would check that one by reading.

@@ -28,13 +28,23 @@
            QStringLiteral("/temp/");
 }
 
+// Whether the name can stand as one path component. If it cannot, a warning is logged: the given
+// text, which says what was refused, and then the name.
+bool acceptComponent(const QString& name, const char* refusal)
+{
+    if (isSinglePathComponent(name)) return true;
+    qWarning() << refusal << name;
+    return false;
+}
+
 // Creates the folder 0700 (parents as usual) or narrows an existing one.
 void makePrivateFolder(const QString& path)
 {
     // Cleaning drops the trailing slash. With it, absolutePath would name the folder itself and
     // mkpath would create it with the default mode.
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    QDir().mkpath(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    const QString folder = QDir::cleanPath(path);
+    const QByteArray native = QFile::encodeName(folder);
+    QDir().mkpath(QFileInfo(folder).absolutePath());
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         qWarning() << "Couldn't create temporary folder" << path;
         return;
@@ -66,10 +76,7 @@
 
 QString sourceTempDir(const QString& uid)
 {
-    if (!isSinglePathComponent(uid)) {
-        qWarning() << "Refused source identifier as a folder name:" << uid;
-        return {};
-    }
+    if (!acceptComponent(uid, "Refused source identifier as a folder name:")) return {};
     return tempRoot() + uid + QLatin1Char('/');
 }
 
@@ -77,19 +84,17 @@
 {
     const QString folder = sourceTempDir(uid);
     if (folder.isEmpty()) return {};
-    if (!isSinglePathComponent(name)) {
-        qWarning() << "Refused source file name for a VRT file:" << name;
-        return {};
-    }
+    if (!acceptComponent(name, "Refused source file name for a VRT file:")) return {};
     return folder + QStringLiteral("vrt/") + name + QStringLiteral(".vrt");
 }
 
 void removeTempRoot()
 {
+    const QString root = tempRootPath();
+    const std::filesystem::path folder(QFile::encodeName(QDir::cleanPath(root)).toStdString());
     std::error_code error;
-    const std::filesystem::path root(QFile::encodeName(QDir::cleanPath(tempRootPath())).toStdString());
-    std::filesystem::remove_all(root, error);
-    if (error) qWarning() << "Couldn't remove temporary folder" << tempRootPath() << error.message().c_str();
+    std::filesystem::remove_all(folder, error);
+    if (error) qWarning() << "Couldn't remove temporary folder" << root << error.message().c_str();
 }
 
 QByteArray readFile(const QString& path)
